Operations on the trace list pass through half-finished states, and the extent is recomputed from those. Showing one trace too many recomputes the extent and the level offset while the new trace is still hidden. Deleting a hidden active trace at the end of the list, while the maximum number of others is visible, stops the program on a stale active index. The count meant for other threads also stays at 0, however many traces are open. Each operation should take effect as a finished whole, recompute the extent at most once, and keep that count right.

ShowRef, HideRef, SetActiveRef and DeleteRef are built on top of each other. ShowRef calls HideRef to make room, HideRef calls SetActiveRef to pass on the active role, and SetActiveRef calls ShowRef and then UpdateExtent. Each of these steps writes straight into the traces and into activeIndex_. An operation that needs several steps therefore calls UpdateExtent while the list is in a state that nobody asked for.

The worst result is in DeleteRef. When the removed trace was active and no other trace took over, the code erases it and only then calls SetActiveRef(0), with activeIndex_ still holding the old index. SetActiveRef starts with ShowRef(0). If trace 0 is hidden and the visible limit is reached, ShowRef calls HideRef on the first visible trace, and HideRef ends in UpdateExtent. UpdateExtent reads GetActiveRef, and that index may no longer exist.

A concrete case has six traces. The user hides them all, trace 5 last, so HideRef finds no successor and activeIndex_ stays 5. Then traces 1 to 4 are shown, which reaches the limit of four. Deleting trace 5 skips the hiding step because the trace is already hidden, and five traces remain. SetActiveRef(0) leads to HideRef(1), and UpdateExtent asks for trace 5 of a list whose last index is 4. GetActiveRef goes through GetRef, whose range check is a fatal assertion, so the program ends. The trace list dialog offers showing, hiding and deleting, so a user can probably reach this sequence.

The same structure gives a milder fault in ShowRef. Take traces 0 to 3 visible, trace 0 active and trace 5 hidden. ShowRef(5) calls HideRef(0), which activates trace 1, and the extent is recomputed twice before trace 5 becomes visible. The level offset belongs to the last visible trace in list order, which at that moment is trace 3. Trace 5 becomes visible afterwards and keeps whatever offset it had until something else calls UpdateExtent. The plot's paint code does call it, which probably hides this on screen.

SetActiveRef(5) from the same starting point is correct at the end, but it recomputes three times: once in the nested SetActiveRef(1), once at the end of HideRef, and once for trace 5 itself. The work is probably small, but the first two runs describe states that are gone a moment later.

The third problem concerns the shared count. The class has an atomic, sharedCount_, which the header describes as the count for a thread other than the UI thread. It starts at 0 and is private, yet neither AddRef nor DeleteRef stores anything in it. A reader on another thread gets 0 whether one trace is open or twelve. This belongs with the rest, because publishing the number is part of finishing an operation that changes the list.

A narrow fix for the crash would be to set activeIndex_ to 0 before calling SetActiveRef(0) in DeleteRef. That removes the stale index, but the repeated recomputation and the misplaced level offset in ShowRef remain. Moving UpdateExtent around inside the nested calls does not help much either, because every function serves both as a public operation and as a step of another one. I prefer to separate deciding from applying.

So I introduce RefListState, a small value that holds one visibility flag per trace, the active index and a flag saying whether the extent is outdated. Its Show, Hide, Activate and Remove follow the same rules as today, including their nesting, but they change only this value. ReadState fills it from the list. ApplyState writes the flags and the active index back and calls UpdateExtent once if it is needed. The header stays as it is, so these helpers are local to this file, and ApplyState receives activeIndex_ by reference from the member functions.

The rules themselves must not move. The successor of a hidden active trace is still the first trace that remains visible, and it is chosen before the new trace is shown, so a newly shown trace with a low index does not take over the active role by accident. If nothing else is visible, the active index stays. Showing a trace below the limit still does not recompute the extent, because only Hide and Activate set extentOutdated. A hidden active trace also stays active when some other trace is shown, because changing that would be a different decision.

With the new code the crash case runs as follows. Remove(5) finds trace 5 hidden and active, erases its flag and calls Activate(0). Four flags are set, so Show hides trace 1 and then shows trace 0, and the active index becomes 0. The old active index 5 is only compared in between and never used to fetch a trace. DeleteRef then erases the trace, and ApplyState leaves traces 0, 2, 3 and 4 visible with trace 0 active, followed by one recomputation.

For ShowRef(5) with traces 0 to 3 visible, the state ends with traces 1, 2, 3 and 5 visible and trace 1 active. UpdateExtent then runs once, so the extent comes from trace 1 as before, and the level offset now goes to trace 5. If the highest level of trace 5 is -5.25 dB, its offset becomes -5250 at once. Trace 3 is no longer given an offset during this call, and a caller could notice that difference.

AppendRef needs a small adjustment too. It calls ShowRef and then SetActiveRef for the same new trace, which would still mean two recomputations at the limit. SetActiveRef shows the trace anyway, so that call alone is enough. AddRef stores the count right after the trace is in the vector. DeleteRef stores it right after the trace is gone. The atomic carries only the number, so the other thread still must not touch the traces themselves.

Index checks need some care. SetActiveRef and DeleteRef rely on GetRef to stop on a bad index, so I keep that call first, before any state is computed. This also keeps DeleteRef stopping on an index of -1 instead of indexing the flags with it. The state costs one small vector per operation, which does not matter because these calls follow user actions and the list holds at most twelve traces.

Tests should pin down the deletion case with six traces and check the visible set, the active index and the extent afterwards. A second test should show a hidden last trace at the limit and expect its level offset to be set while the active role moves to the first remaining visible trace. A third should read GetSharedRefCount after adding, after a refused thirteenth trace and after deleting, and compare it with GetRefCount each time. Hiding the only visible trace should still leave the active index and the extent alone.

@@ -2,10 +2,13 @@
  * Owns the traces in order and tracks the active one, the free colours and the extent to draw.
  * Adding a trace takes a colour from the front of the queue, and deleting one returns its colour
  * to the back. Showing a trace when the visible limit is reached hides the first visible one.
- * Hiding or activating a trace recomputes the extent from the active trace.
+ * Hiding or activating a trace recomputes the extent from the active trace. An operation works out
+ * which traces end up visible and active before it changes any of them, so the extent is computed
+ * once, from the finished list. The number of traces is also published for other threads.
  */
 #include "appcore/RefList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,6 +37,92 @@
   return static_cast<int32_t>(value);
 }
 
+// Which traces are visible and which one is active. An operation works out its outcome here, and
+// the list then takes it over in one go, so the extent is never computed from a state in between.
+struct RefListState {
+  // One entry per trace, in list order.
+  std::vector<bool> visible;
+  int active = 0;
+  // Set when a trace is hidden or activated; showing alone leaves the extent as it is.
+  bool extentOutdated = false;
+
+  int FirstVisible() const
+  {
+    const auto it = std::find(visible.begin(), visible.end(), true);
+    return it == visible.end() ? -1 : static_cast<int>(it - visible.begin());
+  }
+
+  void Show(int index)
+  {
+    if (visible[static_cast<size_t>(index)])
+      return;
+    if (std::count(visible.begin(), visible.end(), true) >= CRefList::kMaxVisibleRefs) {
+      // If the trace hidden here is the active one, Hide passes the active role to another visible
+      // trace. The new trace is not visible yet and so cannot be chosen.
+      const int firstVisible = FirstVisible();
+      FATAL_ASSERT(firstVisible != -1);
+      Hide(firstVisible);
+    }
+    visible[static_cast<size_t>(index)] = true;
+  }
+
+  void Hide(int index)
+  {
+    if (!visible[static_cast<size_t>(index)])
+      return;
+    // The flag is cleared first so that the search for a successor cannot find this trace again. If
+    // nothing else is visible, the active index stays unchanged.
+    visible[static_cast<size_t>(index)] = false;
+    const int successor = FirstVisible();
+    if (index == active && successor != -1)
+      active = successor;
+    extentOutdated = true;
+  }
+
+  void Activate(int index)
+  {
+    Show(index);
+    active = index;
+    extentOutdated = true;
+  }
+
+  void Remove(int index)
+  {
+    // Hiding happens while the entry is still there, so the indexes are valid when the active role
+    // moves on.
+    Hide(index);
+    visible.erase(visible.begin() + index);
+    // Traces behind the removed one move down by one. Deleting active trace 0 while trace 2 is
+    // visible makes 2 active in Hide, and here it becomes 1. If the index still equals the active
+    // one, no other visible trace took over, so the new first trace is shown and activated.
+    if (index < active) {
+      --active;
+    } else if (index == active && !visible.empty()) {
+      Activate(0);
+    }
+  }
+};
+
+RefListState ReadState(const CRefList& list)
+{
+  RefListState state;
+  for (int i = 0; i < list.GetRefCount(); ++i)
+    state.visible.push_back(list.GetRef(i).IsVisible());
+  state.active = list.GetActiveIndex();
+  return state;
+}
+
+// The state must have one entry for each trace that the list holds now. activeIndex is the list's
+// own index, which only its member functions can pass.
+void ApplyState(const RefListState& state, CRefList& list, int& activeIndex)
+{
+  for (int i = 0; i < list.GetRefCount(); ++i)
+    list.GetRef(i).visible = state.visible[static_cast<size_t>(i)];
+  activeIndex = state.active;
+  if (state.extentOutdated)
+    list.UpdateExtent();
+}
+
 }  // namespace
 
 CRefList::CRefList() : colourQueue_(std::begin(kTraceColours), std::end(kTraceColours)) {}
@@ -67,6 +156,8 @@
     return false;
   ref->colour = PopFront();
   refs_.push_back(std::move(ref));
+  // Other threads read the number of traces from here and leave refs_ alone.
+  sharedCount_ = GetRefCount();
   return true;
 }
 
@@ -86,7 +177,7 @@
   if (!AddRef(ref))
     return false;
   refs_.back()->visible = false;
-  ShowRef(GetRefCount() - 1);
+  // Activating also shows the trace.
   SetActiveRef(GetRefCount() - 1);
   return true;
 }
@@ -116,30 +207,20 @@
 
 void CRefList::ShowRef(int index)
 {
-  CRef& ref = GetRef(index);
-  if (ref.IsVisible())
+  if (GetRef(index).IsVisible())
     return;
-  if (!CanShowMoreRefs()) {
-    // If the trace hidden here is the active one, HideRef passes the active role to another
-    // visible trace.
-    const int firstVisibleRef = GetFirstVisibleRef();
-    FATAL_ASSERT(firstVisibleRef != -1);
-    HideRef(firstVisibleRef);
-  }
-  ref.visible = true;
+  RefListState state = ReadState(*this);
+  state.Show(index);
+  ApplyState(state, *this, activeIndex_);
 }
 
 void CRefList::HideRef(int index)
 {
-  CRef& ref = GetRef(index);
-  if (!ref.IsVisible())
+  if (!GetRef(index).IsVisible())
     return;
-  ref.visible = false;
-  // The flag is cleared first so that the search for a successor cannot find this trace again. If
-  // nothing else is visible, the active index stays unchanged.
-  if (index == activeIndex_ && HasVisibleRefs())
-    SetActiveRef(GetFirstVisibleRef());
-  UpdateExtent();
+  RefListState state = ReadState(*this);
+  state.Hide(index);
+  ApplyState(state, *this, activeIndex_);
 }
 
 void CRefList::SetRefVisible(int index, bool show)
@@ -152,15 +233,17 @@
 
 void CRefList::SetActiveRef(int index)
 {
-  // Showing comes first, so the active trace is visible when the extent is computed.
-  ShowRef(index);
-  activeIndex_ = index;
-  UpdateExtent();
+  // GetRef stops on an index outside the list before anything changes.
+  GetRef(index);
+  RefListState state = ReadState(*this);
+  state.Activate(index);
+  ApplyState(state, *this, activeIndex_);
 }
 
 void CRefList::UpdateExtent()
 {
-  // With no visible trace the last extent is kept.
+  // With no visible trace the last extent is kept. Otherwise the active index must already fit the
+  // list, because GetActiveRef stops the program on one that does not.
   if (!HasVisibleRefs())
     return;
   TSorData* data = GetActiveRef().Data.get();
@@ -176,7 +259,8 @@
   extent_.yBottom = SaturatedTrunc(static_cast<double>(bottom));
   extent_.yTop = 0;
   // The level offset goes to the last visible trace in list order, which need not be the active
-  // one.
+  // one. The operations above call this after all their changes, so a trace that they have just
+  // shown is taken into account.
   auto it = refs_.rbegin();
   while (it != refs_.rend() && !(*it)->IsVisible())
     ++it;
@@ -188,23 +272,17 @@
 
 void CRefList::DeleteRef(int index)
 {
-  CRef& ref = GetRef(index);
-  // Hiding happens while the trace is still in the list, so the indexes are valid when the active
-  // role moves on.
-  if (ref.IsVisible())
-    HideRef(index);
+  // GetRef stops on an index outside the list before anything changes.
+  GetRef(index);
+  RefListState state = ReadState(*this);
+  state.Remove(index);
   std::unique_ptr<CRef> removed = std::move(refs_[static_cast<size_t>(index)]);
   refs_.erase(refs_.begin() + index);
   colourQueue_.push_back(removed->colour);
   removed.reset();
-  // Traces behind the removed one move down by one. Deleting active trace 0 while trace 2 is
-  // visible makes 2 active in HideRef, and here it becomes 1. If the index still equals the active
-  // one, no other visible trace took over, so the new first trace is shown and activated.
-  if (index < activeIndex_) {
-    --activeIndex_;
-  } else if (index == activeIndex_ && !refs_.empty()) {
-    SetActiveRef(0);
-  }
+  sharedCount_ = GetRefCount();
+  // The state is applied only now, when its entries match the traces that are left.
+  ApplyState(state, *this, activeIndex_);
 }
 
 void CRefList::DeleteLastRef() { DeleteRef(GetRefCount() - 1); }
